The true-colour XPM3 test gives transparent pixels only colours that opaque pixels also have, and leaves alphas next to the 128 threshold to chance. It should check that colours seen only under transparency stay out of the output, and always cover alphas 127 and 128.

The image loop in this test fills the first `colours.size()` pixels with one colour each and makes every later pixel with `i % 7 == 3` transparent. A transparent pixel takes its colour from `colours[rng() % colours.size()]`, so that colour always belongs to an opaque pixel too. A writer that wrongly collected colours from hidden pixels would therefore end up with exactly the same set. The alphas are `rng() % 128` or `128 + rng() % 128`, so whether a hidden pixel ever has alpha 127 depends on the seed. `alpha_opaque_from` is 128, which makes 127 and 128 the two values where an off-by-one would show.

I want hidden pixels to carry colours that no opaque pixel has. The formula that fills `colours` already provides them, because its odd multiplier gives distinct values for distinct indices below 2^24. If I name it `nth_colour`, a transparent pixel at index `i` can use `nth_colour(i)`: `i` is at least `colours.size()` there, so the result is not in the list. This is better than a small separate test, because the existing cases sit where the key length changes, and a stray colour matters most there. For the alphas, I take a distance from the threshold that is 0 at odd indices and random at even ones, which keeps the wide spread as well.

Take 89 colours and the hidden pixels 94 and 101. Today both repeat one of the 89 colours, with random alphas from 0 to 127. With the new rule they get `nth_colour(94)` and `nth_colour(101)`, neither of which is among the 89. Pixel 94 keeps a random alpha, while pixel 101 has exactly 127. In the three-pixel case, pixel 1 is opaque with alpha exactly 128.

The transparency flag has to be set before the colour is chosen, so those statements swap order. The generator is seeded with `tc.colours`, so the images differ from today's but remain reproducible. The test probably already compares the header's colour count and key length with the opaque colours alone, and those comparisons should now catch a listed hidden colour without new assertions.

@@ -551,23 +551,26 @@
     std::mt19937 rng(tc.colours);
     std::vector<uint32_t> colours;
     // Distinct: an odd multiplier permutes the values modulo 2^24.
-    for (uint32_t k = 0; k < tc.colours; ++k) colours.push_back((k * 0x9E3779u + 5) & 0xFFFFFF);
+    auto nth_colour = [](uint32_t k) { return (k * 0x9E3779u + 5) & 0xFFFFFF; };
+    for (uint32_t k = 0; k < tc.colours; ++k) colours.push_back(nth_colour(k));
     rgba_image img;
     img.width = tc.width;
     img.height = tc.height;
     const size_t pixels = size_t{tc.width} * tc.height;
     std::vector<bool> clear(pixels);
     for (size_t i = 0; i < pixels; ++i) {
-      // Every colour once among the first pixels, then at random; every 7th pixel transparent
-      // once the colours are placed.
-      const uint32_t c = i < colours.size() ? colours[i] : colours[rng() % colours.size()];
+      // Every 7th pixel is transparent once the colours are placed.
       // The first case has only three pixels and none of them meets this condition, yet its colour
       // list must still begin with "none".
       clear[i] = i >= colours.size() && i % 7 == 3;
-      // Random alphas from 0 to 127 or from 128 to 255, so that both sides of the threshold are
-      // covered rather than just 0 and 255.
-      const uint8_t alpha =
-          clear[i] ? static_cast<uint8_t>(rng() % 128) : static_cast<uint8_t>(128 + rng() % 128);
+      // Every colour once among the first pixels, then at random. A transparent pixel has a colour
+      // that no opaque pixel has, so listing it would raise the colour count.
+      const uint32_t c = i < colours.size() || clear[i] ? nth_colour(static_cast<uint32_t>(i))
+                                                        : colours[rng() % colours.size()];
+      // Alphas from 0 to 127 or from 128 to 255: right at the threshold for odd pixels, at a
+      // random distance from it for even ones.
+      const uint32_t distance = i % 2 ? 0 : rng() % 128;
+      const uint8_t alpha = static_cast<uint8_t>(clear[i] ? 127 - distance : 128 + distance);
       img.rgba.insert(img.rgba.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                                        static_cast<uint8_t>(c), alpha});
     }
